The code that writes complex arrays to APLX records repeats the same index arithmetic wherever it needs the real or imaginary part of an item. It also passes in a conversion that already follows from the number type being written. State the layout of a complex item once and drop the redundant conversion, so this code is easier to check. The chosen record types, the bytes and the errors must stay the same.

A complex node holds two doubles per item, the real part first. RealTypeOfPairs, WriteRealParts and WriteBitsOfPairs each cast scdr.data to const double* and then reach the real part as pairs[2 * i]. RealTypeOfPairs also reads the imaginary part as pairs[2 * i + 1]. The layout is therefore spelled out in three functions, and a slip in one index would still compile and would quietly mix real and imaginary parts. WriteRealParts has a second redundancy, its convert argument. WritePairs passes an identity lambda when To is double and a static_cast to std::int64_t when To is std::int64_t, so in both cases the conversion is just a static_cast to To.

I want a small struct with the members real and imaginary, plus one function that returns the node's data as a pointer to it. Each loop then indexes by item and names the part it wants. WriteRealParts can cast to To itself, which removes the Convert parameter and both lambdas. The existing comment about truncation toward zero stays correct, because static_cast from double to std::int64_t is still what happens there.

I considered accessor functions that take the node and an item number. They would read scdr.data again for every item, and because the stores go through a std::uint8_t*, the compiler may have to assume that the pointer has changed. Keeping a local pairs pointer in each function avoids that. I also considered std::complex<double>, but the standard guarantees that a complex number can be viewed as two doubles, not the reverse. A plain struct of two doubles has the size and alignment of the data as it lies, and its members are still read as doubles.

Take the pairs (7, 0) and (-4, 0). Today RealTypeOfPairs reads pairs[0] and pairs[2], finds both whole and within range, and returns RecordInteger. WriteRealParts then stores 7 at byte 0 and -4 at byte 8. With the struct, the second item is pairs[1].real, which is the same double, and the same integers land at the same bytes. For (1, 0) and (2.5, 0) the type is RecordFloat both before and after, and 2.5 goes to byte 8 unconverted. A pair such as (1, 2) is still refused, because its imaginary part is not 0.0. A NaN there also still fails that comparison.

WriteBitsOfPairs keeps its loop over words of 64 items, and only the expression that reads the real part changes. No signature outside this group of helpers is affected, so callers of ScdrToObject get the same records. Tests should pin the stored bytes for one complex array of each result type. The Boolean one should have more than 64 items, so that a second word is written at byte 8. A nonzero imaginary part on an item after the first is also worth a case, since that is where a wrong index would show.

@@ -31,17 +31,29 @@
                        [&](char16_t unit) { return HasPosition(positions, unit); });
 }
 
+// One item of a complex node, as it lies in the node's data.
+struct Pair {
+    double real;
+    double imaginary;
+};
+
+// For nodes of TypeComplex; ElementCount pairs.
+const Pair* PairsOf(const Scdr& scdr) noexcept
+{
+    return static_cast<const Pair*>(scdr.data);
+}
+
 // Complex numbers go out as the narrowest real numbers that they are.
 std::uint8_t RealTypeOfPairs(const Scdr& scdr)
 {
     // type only rises, and max works because the enum orders Boolean 5 < Integer 7 < Float 9:
     // pairs (1,0), (3,0), (2.5,0) go through Boolean, then Integer, then Float; any nonzero
     // imaginary part throws DomainError.
-    const auto* pairs = static_cast<const double*>(scdr.data);
+    const Pair* pairs = PairsOf(scdr);
     std::uint8_t type = RecordBoolean;
     for (std::int64_t i = 0; i < scdr.ElementCount; ++i) {
-        const double real = pairs[2 * i];
-        Require(pairs[2 * i + 1] == 0.0); // a NaN is not
+        const double real = pairs[i].real;
+        Require(pairs[i].imaginary == 0.0); // a NaN is not
         if (IsBit(real)) continue;
         const bool whole = real >= LowestInteger && real <= HighestInteger && IsIntegral(real);
         type = std::max<std::uint8_t>(type, whole ? RecordInteger : RecordFloat);
@@ -87,22 +99,22 @@
         Plan(context, *Children(scdr)[i], plan, depth + 1);
 }
 
-template <typename To, typename Convert>
-void WriteRealParts(const Scdr& scdr, std::uint8_t* to, Convert convert) noexcept
-{
-    const auto* pairs = static_cast<const double*>(scdr.data);
+template <typename To>
+void WriteRealParts(const Scdr& scdr, std::uint8_t* to) noexcept
+{
+    const Pair* pairs = PairsOf(scdr);
     for (std::int64_t i = 0; i < scdr.ElementCount; ++i)
-        StoreNumber<To>(to + i * std::int64_t{sizeof(To)}, convert(pairs[2 * i]));
+        StoreNumber(to + i * std::int64_t{sizeof(To)}, static_cast<To>(pairs[i].real));
 }
 
 void WriteBitsOfPairs(const Scdr& scdr, std::uint8_t* to) noexcept
 {
-    const auto* pairs = static_cast<const double*>(scdr.data);
+    const Pair* pairs = PairsOf(scdr);
     const std::int64_t count = scdr.ElementCount;
     for (std::int64_t start = 0; start < count; start += 64) {
         std::uint64_t word = 0;
         for (std::int64_t i = start; i < std::min(count, start + 64); ++i)
-            word |= std::uint64_t{pairs[2 * i] != 0.0} << (63 - (i - start));
+            word |= std::uint64_t{pairs[i].real != 0.0} << (63 - (i - start));
         // start / 8 is the word's byte offset: the word for items 64 to 127 starts at byte 8.
         StoreNumber(to + start / 8, word);
     }
@@ -111,10 +123,10 @@
 void WritePairs(const Scdr& scdr, std::uint8_t type, std::uint8_t* to) noexcept
 {
     if (type == RecordBoolean) return WriteBitsOfPairs(scdr, to);
-    if (type == RecordFloat) return WriteRealParts<double>(scdr, to, [](double real) { return real; });
+    if (type == RecordFloat) return WriteRealParts<double>(scdr, to);
     // Each real is truncated toward zero; RealTypeOfPairs chose RecordInteger only when every real
     // that failed IsBit was whole and within the 32-bit range.
-    WriteRealParts<std::int64_t>(scdr, to, [](double real) { return static_cast<std::int64_t>(real); });
+    WriteRealParts<std::int64_t>(scdr, to);
 }
 
 void WriteItems(const Scdr& scdr, std::uint8_t type, std::uint8_t* to) noexcept
